The archive tests never ask for the reason that `game()` and `renderGame()` can give when they do not serve a game. That reason is how a caller tells an event file that is missing or fails the file check from a game that is unknown or has changed since loading. Extend the tests to cover it. A missing or rejected file must give a reason, and the game must be served again once the file is back in order. A served game, an unknown game and a game changed in its file must give none.

`game()` and `renderGame()` both take an optional last argument, `why`. The header says that it explains why a file could not be read or failed the file check, and that it stays empty for an unknown game and for one that moved in its file. The present lookups in these tests omit the argument, so they check only whether a game came back and, in places, what it holds. If the reason disappeared, or appeared where it should not, these lookups would pass exactly as they do now.

The distinction matters because a null pointer or a `false` means several things. An unknown game calls for nothing, a changed file calls for loading the season again, and an unreadable file calls for someone to look at the disk or the cache. An empty or non-empty `why` is what separates the last of these from the first two, so I want both sides pinned: when there is a reason, and when there is none.

Three of the quiet situations already have a test that sets them up, so I extend those tests instead of building the same archives again. The lookup of HLL199904070 is a plain success, and it now passes `&why` and expects it to stay empty. The assertion goes after the existing `ASSERT_NE(g, nullptr)`, so a failed lookup is still reported first as a failed lookup.

For unknown games, the present lines call `renderGame("HLL199904080", pbp, stats)` and `renderGame("XXX202104010", pbp, stats)` and expect `false`. I keep both calls and follow them with a loop over the same two ids that goes through `game()` and `renderGame()` with a reason string. The first id belongs to the loaded 1999 season and the second to a season that this archive has not loaded. An implementation could plausibly treat these two differently, for instance by complaining about a season that is not loaded, so both deserve a check. In each case the expected result is a refusal with an empty reason.

The test that rewrites the event file after loading covers the changed game. There the file is readable and no file check is set, so no file is at fault even when `servedBeforeReload` is false. I pass a separate string to each of the two calls and expect both to be empty for each case in the table. The expectation also holds for a case that is still served, so it needs no condition on `servedBeforeReload`.

The situations that do produce a reason have no suitable place in those tests, so they get one of their own. It loads a `ScratchSeason`, then makes the event file unusable in two ways: first the file is deleted, then the file check rejects it. `ScratchSeason` can read and write its event file but not delete it, so it needs a small helper for that. The helper asserts that a file was really deleted; otherwise the lookup would still find the file, and the failure would point at the archive instead of the setup.

For the rejection I do not install a new check after loading, because the header says that the check is set once, before any season is loaded. Instead, the check is installed first and returns a captured `verdict`, which is empty during the load and is filled in afterwards. Loading may call the check from several threads, but the string is only changed between calls on the test's own thread, so there is no race.

What I assert about the text differs between the two. With `verdict` set to "not the bytes expected", both reasons must contain that phrase, because only the check knows what is wrong with the bytes. For the deleted file I require only a non-empty reason. The wording there probably comes from the system's error text, and pinning it would tie the test to something the header does not promise.

`renderGame()` is also documented to leave both documents empty when it fails. If `pbp` and `stats` started empty, that assertion would prove nothing, so both start as "stale" and must be empty after the refusal. `hasGame()` must still be true at that point, since a failed lookup should not drop the game from the index.

Each round ends by undoing the fault. For the deleted file, the test writes back the text it read after loading; in both rounds it clears `verdict`. The next `game()` call must then return a game with an empty reason, without loading the season again. This shows that a refusal is not remembered, and it also gives the second round a sound starting point. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -46,9 +46,11 @@
   EXPECT_EQ(std::filesystem::path(s.file).filename(), "1999HLL.evn");
 
   // The game read again on request is the one checked at load time.
-  std::shared_ptr<const RetroGame> g = archive.game("HLL199904070");
+  std::string why;
+  std::shared_ptr<const RetroGame> g = archive.game("HLL199904070", &why);
   // The game comes from the same file position the summary recorded, so its line matches.
   ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(why.empty()) << why;
   EXPECT_EQ(g->events.size(), 52u);
   EXPECT_EQ(g->homeRuns, 1);
   ASSERT_TRUE(archive.summary("HLL199904070", s));
@@ -74,6 +76,14 @@
   EXPECT_TRUE(pbp.empty());
   EXPECT_TRUE(stats.empty());
   EXPECT_FALSE(archive.renderGame("XXX202104010", pbp, stats));
+  // No file is at fault for an unknown game, in a loaded season or in another, so no reason is given.
+  for (const char* unknown : {"HLL199904080", "XXX202104010"}) {
+    std::string why, renderWhy;
+    EXPECT_EQ(archive.game(unknown, &why), nullptr) << unknown;
+    EXPECT_TRUE(why.empty()) << unknown << ": " << why;
+    EXPECT_FALSE(archive.renderGame(unknown, pbp, stats, &renderWhy)) << unknown;
+    EXPECT_TRUE(renderWhy.empty()) << unknown << ": " << renderWhy;
+  }
 }
 
 // checkFinalScore compares the given away and home runs with the game; a mismatch, or a game with
@@ -287,6 +297,9 @@
     std::ifstream in(dir / "1999HLL.evn", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  void removeEventFile() const {
+    ASSERT_TRUE(std::filesystem::remove(dir / "1999HLL.evn")) << "no scratch event file to remove";
+  }
   void write(const std::string& text) const {
     std::ofstream out(dir / "1999HLL.evn", std::ios::binary | std::ios::trunc);
     out << text;
@@ -346,10 +359,13 @@
 
     // The file is rewritten after loading, so the index still holds the old positions.
     season.write(c.rewrite(season.read()));
-    std::shared_ptr<const RetroGame> g = archive.game(game);
-    std::string pbp, stats;
+    std::string pbp, stats, why, renderWhy;
+    std::shared_ptr<const RetroGame> g = archive.game(game, &why);
     EXPECT_EQ(g != nullptr, c.servedBeforeReload);
-    EXPECT_EQ(archive.renderGame(game, pbp, stats), c.servedBeforeReload);
+    EXPECT_EQ(archive.renderGame(game, pbp, stats, &renderWhy), c.servedBeforeReload);
+    // The file itself can be read, so a game that changed in it gives no reason.
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(renderWhy.empty()) << renderWhy;
     // When served, the game must be the original one: same id, event count and home runs.
     if (g) {
       EXPECT_EQ(g->id, game);
@@ -359,6 +375,46 @@
 
     ASSERT_TRUE(archive.loadSeason(season.dir.string()));
     EXPECT_EQ(archive.game(game) != nullptr, c.servedAfterReload);
+  }
+}
+
+// A lookup whose event file is gone or fails the file check says why, and the game is served again, without
+// a reload, once the file is in order.
+TEST(EventArchive, ALookupWithoutAUsableFileSaysWhy) {
+  const std::string game = "HLL199904060";
+  ScratchSeason season;
+  // What the file check answers: empty while the season loads, so that it loads.
+  std::string verdict;
+  EventArchive archive;
+  archive.setFileCheck([&](const std::string&, std::string_view) { return verdict; });
+  ASSERT_TRUE(archive.loadSeason(season.dir.string()));
+  const std::string text = season.read();
+
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "the file is gone" : "the file fails the check");
+    if (missing)
+      season.removeEventFile();
+    else
+      verdict = "not the bytes expected";
+    std::string why, renderWhy, pbp = "stale", stats = "stale";
+    EXPECT_EQ(archive.game(game, &why), nullptr);
+    EXPECT_FALSE(archive.renderGame(game, pbp, stats, &renderWhy));
+    EXPECT_TRUE(pbp.empty());
+    EXPECT_TRUE(stats.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(renderWhy.empty());
+    if (!missing) {
+      EXPECT_NE(why.find(verdict), std::string::npos) << why;
+      EXPECT_NE(renderWhy.find(verdict), std::string::npos) << renderWhy;
+    }
+    EXPECT_TRUE(archive.hasGame(game));
+
+    // The fault undone, the index from the first load still fits the file.
+    if (missing) season.write(text);
+    verdict.clear();
+    why.clear();
+    EXPECT_NE(archive.game(game, &why), nullptr);
+    EXPECT_TRUE(why.empty()) << why;
   }
 }
 
